A chart axis that is only a few pixels long can end up with no tick at all. The step is rounded to 1, 2 or 5 times a power of ten, and it can come out wider than the range, so the range may lie between two neighbouring multiples. An axis from 6 to 9.5 over 10 pixels is one example: it has no tick and no label, so its values cannot be read. Such an axis should get ticks at round values from a finer step, with matching decimals. If that still finds none, show the single tick at the scaled minimum that too-short ranges already get. Axes that have ticks today must keep them unchanged.

CalcChartTicks takes the value covered by ten pixels as raw and rounds it to a step whose factor is 1, 2 or 5. It then takes first, the first multiple of the step at or after scaledMin, as the start of the walk. Nothing before the walk checks that first lies inside the range. If it does not, the step and decimals are already stored in the list, but there is no value to place a tick at.

The cause is that the rounding can go upwards. A fraction just above 3 becomes 5, so the step can be up to about 5/3 of raw. On an axis of 10 pixels, raw equals the whole span, so the step can exceed the span. A range shorter than its step holds a multiple only by luck.

Take minimum 6, maximum 9.5, scale 1 and 10 pixels, with a minTickSpacing of 10. The early return does not apply, because pixels is not below the spacing and the range is sound. The span is 3.5, raw is 3.5, power is 1 and fraction is 3.5, so factor is 5 and step is 5. The present first is the ceiling of 1.2 times 5, which is 10. That is beyond 9.5, so inside rejects it and the axis has no tick.

The remedy I want is to go down the same 1, 2, 5 series until a multiple falls inside. For this axis the next smaller step is 2, and first becomes the ceiling of 3 times 2, which is 6. The value 8 also fits and 10 does not, so the axis gets ticks at 6 and 8, with a step of 2 and 0 decimals. They are closer together than ten pixels, which is a fair price on an axis this short.

The simplest alternative is to fall back at once to the single tick at scaledMin. I don't want that as the first answer, because the minimum is often not a round number, and FormatChartValue gives a value only the decimals of its first significant digit. A minimum of 6.25 would be labelled as 6, at a position that is not 6. A finer step puts the tick where its label says it is. Changing the thresholds 1.5 and 3.0 is worse still, since it would move ticks on axes of every length.

Going finer needs the factor and the exponent separately, because 5 goes to 2, 2 goes to 1, and 1 goes to 5 of the next lower power. At present they are loose locals in the function, so I put them in a small TickStep struct that also derives the size and the decimals. The decimals must follow the final step. With a minTickSpacing of 5, a range from 0.2 to 0.8 over 5 pixels has a raw of about 1.2 and a step of 1, whose first multiple is 1 and lies outside. The next step is 0.5, which gives a tick at 0.5 and needs 1 decimal instead of 0.

The search needs a limit. As soon as the step is no larger than the span, a multiple must fall inside, apart from rounding. With 10 pixels or more, one finer step is enough, because 5 drops to 2 while the span is more than 3 in the same power. In the extreme case of a single pixel, raw is ten times the span and the step can reach almost 17 times the span. Four finer steps divide a step by at least 20, so four is a sufficient limit for any positive pixel count.

Some ranges still come out empty after four attempts. Raw is never allowed below DBL_EPSILON, so a range from 1e-20 to 2e-20 starts with a step of about 2e-16, and four finer steps do not bring it near the range. An enormous span over very few pixels can also make raw infinite, and then first is not a number. For these I use the answer the early return already gives: one tick at scaledMin, with the default step and decimals, and a callback that receives -1. Both paths share one helper, so they cannot drift apart. The decimals are computed only after this check, so an infinite exponent is never converted to int.

Negative scales need the same care. The step takes the sign of the span through copysign, and each finer step has to take it too. With a scale of -1, the range 6 to 9.5 becomes -6 to -9.5. The step of -5 gives a first of -10, which is outside, while -2 gives -6, which is inside. The inside lambda already compares in the right direction, so it only has to be defined before the search.

Axes that have a tick today must not change, not even in the last bit of a double. The new rounding uses the same log10, floor, pow and thresholds as before, and the size is the same product of factor and power. When first is already inside, the search does not run. For 0 to 1 over 200 pixels, raw is 0.05, the step is 0.05 with 2 decimals, and first is 0, before and after.

The layout code computes both the x and the y ticks through this function, so both directions benefit without any change in how it calls it. The signature stays as it is, and so do the fields of ChartTickList. What a caller can notice is that an axis that used to come back without ticks now has at least one, and that its step and decimals may differ from the ones that belonged to the empty list.

Tests should pin down the 6 to 9.5 axis with ticks at 6 and 8, a step of 2 and 0 decimals, and its mirrored form with a scale of -1. The 0.2 to 0.8 axis over 5 pixels should give one tick at 0.5 with 1 decimal. The range from 1e-20 to 2e-20 should give one tick with step 0 and decimals -1. An ordinary axis such as 0 to 1 over 200 pixels belongs beside them, to show that its step stays at 0.05.

@@ -1,6 +1,7 @@
 /*
  * Places ticks at multiples of 1, 2 or 5 times a power of ten, roughly ten pixels apart, working
- * in scaled values throughout. CalcChartTicks settles the step and its decimals, then walks the
+ * in scaled values throughout. A short axis whose range falls between two such multiples gets a
+ * finer step. CalcChartTicks settles the step and its decimals, then walks the
  * range, each tick taking its label from TickText and its measured size from MakeTick. Those sizes
  * finally decide how many ticks lie between labels.
  */
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace {
+
+// How often CalcChartTicks tries a finer step. The first step is less than 17 times the range even
+// on an axis of one pixel, and four finer steps divide it by at least 20.
+constexpr int maxFinerSteps = 4;
+
+// The size of a tick step, without sign: a factor of 1, 2 or 5 times a power of ten.
+struct TickStep {
+    double factor = 1.0;
+    double exponent = 0.0;
+
+    double Size() const { return factor * std::pow(10.0, exponent); }
+    int Decimals() const { return exponent >= 0.0 ? 0 : static_cast<int>(-exponent); }
+};
 
 std::wstring TickText(double value, int decimals, const ChartLabelCallback& callback)
 {
@@ -34,6 +48,41 @@
     tick.height = size.height + 2 * insetY;
     tick.text = std::move(text);
     return tick;
+}
+
+// The list of an axis that shows its scaled minimum alone; step and decimals keep their defaults.
+ChartTickList SingleTick(double value, int insetX, int insetY, const ChartMeasureText& measure,
+                         const ChartLabelCallback& callback)
+{
+    ChartTickList list;
+    list.ticks.push_back(MakeTick(0, value, TickText(value, -1, callback), insetX, insetY, measure));
+    return list;
+}
+
+// Rounds a positive value to a tick step: 0.05 has power 0.01 and fraction 5, hence 5 times 0.01.
+TickStep RoundToStep(double raw)
+{
+    TickStep result;
+    result.exponent = std::floor(std::log10(raw));
+    const double fraction = raw / std::pow(10.0, result.exponent);
+    result.factor = fraction <= 1.5 ? 1.0 : (fraction <= 3.0 ? 2.0 : 5.0);
+    return result;
+}
+
+// The next smaller step: 5 goes to 2, 2 to 1, and 1 to 5 times the power below.
+TickStep FinerStep(const TickStep& step)
+{
+    if (step.factor == 5.0)
+        return {2.0, step.exponent};
+    if (step.factor == 2.0)
+        return {1.0, step.exponent};
+    return {5.0, step.exponent - 1.0};
+}
+
+// The first multiple of the step at or after start, in the direction of the step's sign.
+double FirstTick(double start, double step)
+{
+    return std::ceil(start / step) * step;
 }
 
 } // namespace
@@ -63,7 +112,6 @@
 ChartTickList CalcChartTicks(const ChartTickAxis& axis, int pixels, bool alongX, int labelInsetX, int labelInsetY,
                              const ChartMeasureText& measure, const ChartLabelCallback& callback)
 {
-    ChartTickList list;
     const double scaledMin = axis.minimum * axis.scale;
     const double scaledMax = axis.maximum * axis.scale;
     const double span = scaledMax - scaledMin;
@@ -71,28 +119,35 @@
     // minimum; step and decimals keep their defaults.
     if (pixels < axis.minTickSpacing || axis.minTickSpacing == 0 || !(axis.minimum < axis.maximum) || span == 0.0 ||
         !std::isfinite(span)) {
-        list.ticks.push_back(MakeTick(0, scaledMin, TickText(scaledMin, -1, callback), labelInsetX, labelInsetY,
-                                      measure));
-        return list;
+        return SingleTick(scaledMin, labelInsetX, labelInsetY, measure, callback);
     }
 
-    // The value covered by ten pixels. For 0 to 1 over 200 pixels: raw 0.05, power 0.01, fraction
-    // 5, so step 0.05 with 2 decimals.
+    // The value covered by ten pixels. For 0 to 1 over 200 pixels: raw 0.05, so step 0.05 with 2
+    // decimals.
     const double raw = std::max(std::fabs(span) / pixels * 10.0, DBL_EPSILON);
-    const double exponent = std::floor(std::log10(raw));
-    const double power = std::pow(10.0, exponent);
-    const double fraction = raw / power;
-    const double factor = fraction <= 1.5 ? 1.0 : (fraction <= 3.0 ? 2.0 : 5.0);
+    TickStep tickStep = RoundToStep(raw);
     // A negative scale makes the span negative; the step takes its sign so that the walk still
     // runs from scaledMin towards scaledMax.
-    const double step = std::copysign(factor * power, span);
-    const int decimals = exponent >= 0.0 ? 0 : static_cast<int>(-exponent);
+    double step = std::copysign(tickStep.Size(), span);
+    double first = FirstTick(scaledMin, step);
+    const auto inside = [&](double v) { return span > 0.0 ? v <= scaledMax : v >= scaledMax; };
+    // On a short axis the step can exceed the range and miss it: 6 to 9.5 over 10 pixels has step
+    // 5, whose next multiple is 10. Step 2 then gives 6 and 8.
+    for (int i = 0; i < maxFinerSteps && !inside(first); ++i) {
+        tickStep = FinerStep(tickStep);
+        step = std::copysign(tickStep.Size(), span);
+        first = FirstTick(scaledMin, step);
+    }
+    // Still nothing, as for a range far below DBL_EPSILON: show the minimum alone.
+    if (!inside(first))
+        return SingleTick(scaledMin, labelInsetX, labelInsetY, measure, callback);
+
+    const int decimals = tickStep.Decimals();
+    ChartTickList list;
     list.step = step;
     list.decimals = decimals;
 
     const double perPixel = span / pixels;
-    const double first = std::ceil(scaledMin / step) * step;
-    const auto inside = [&](double v) { return span > 0.0 ? v <= scaledMax : v >= scaledMax; };
     // Every tick is the first plus a multiple of the step, so that the
     // rounding of a long walk does not drop the last tick.
     double value = first;
